The cash group tests spell out the same comparison of an event's values in several ways. Two tests declare their own table of name and text pairs and loop over it, other places write single comparisons, and the CASHBOOK@ or REGISTER@ prefix is repeated on each name. The expected word for zero is chosen by a condition inside the check, away from the other words of its language. We want these expectations stated in one uniform, short form, with each language's words together. Every text checked today must still be checked, and a failure must still name the value.

The tests here fill an event and then compare its values with expected texts. The comparison is always the same: look up a full name such as CASHBOOK@REMINDER_END_F in the event and expect a text. The code writes it in two different ways, though. The sheet test and the key 0 test each declare a local array of `std::pair<const char*, const char*>` and follow it with an identical loop. The language loop and the check of the missing statement use separate `EXPECT_EQ` calls on `value(e, ...)`.

The cost is mostly in reading and extending. Anyone adding a value to one of the arrays must also understand the loop below it, including the `QString::fromUtf8` conversion and the name streamed for the message. Anyone adding a value to the single checks follows another pattern, which has no streamed name. In addition, the group's code is repeated on each entry, so nine entries of the first array begin with CASHBOOK@ although they all belong to one group.

I put the comparison into one static helper of the fixture, `expectTexts`, placed right after `fill`, because it takes the event that `fill` returns. It receives the event, the group's code and a list of short names with texts. It joins code, "@" and name into the full name, reads the value through `getParams().getValue`, and compares. The `value` helper of the base fixture reads through the same two calls, so the lookup itself does not change.

For the list I reuse the existing type `Expected`, a vector of pairs of `const char*` and `QString`, and do not add another one. A plain literal converts to `QString` through its UTF-8 constructor, so the Cyrillic words arrive exactly as they did through the explicit `fromUtf8`. Having `QString` as the second member also lets an expected empty text be written as `QString()`, as the single checks already write it.

The obvious alternative is `expectValues`, which the documents fixture already offers and which uses the same list type. It works on a single parameter group and also requires each name to be present in it. That is a stricter statement than these checks make now. For an unnumbered sheet and for the description of a missing statement, the tests only say that the text is empty. Whether the name is stored in those cases still has to be checked, and a refactoring should not decide it. So the new helper compares texts only, and its comment says so.

Take the first sheet as an example. At present the entry {"CASHBOOK@REMINDER_END_F", "700.00"} goes through the local loop, which looks up CASHBOOK@REMINDER_END_F and expects 700.00. With the helper, the entry is {"REMINDER_END_F", "700.00"} under the group "CASHBOOK". The joined name is again CASHBOOK@REMINDER_END_F and the expected text is again 700.00. The other eight entries of that array go the same way, from DATE with 14.03.2024 to NUMSHEET with 1.

The language loop has one more awkward spot. Its `cases` table holds the words for twenty-one in each language, but the word for zero is picked by a condition on `c.language` inside the check. The table is meant to hold what differs between the languages, and this word is one of those differences. I add a `zero` member next to `words`, so that each row carries both expected words and the check needs no branch.

For language 0 the condition gives "ноль " today, and the new row 0 holds "ноль ". For language 1 it gives "нуль ", and row 1 holds "нуль ". The trailing blanks matter, because the compared texts include them, so I carry them over unchanged. The receipt count is still compared with `c.words`, and the sheet number with an empty text. The two comments that explain the zero word and the unnumbered sheet stay above the joined call, since they give the reasons behind two of its entries.

The key 0 test and the missing statement follow the same form. The first keeps its six values, with 400.00 at the opening, 475.00 at the end and "один " for both counts. The second keeps 0.00 for SUM_F and SERVICES_F and an empty DESCRIPTION under the group "REGISTER". The `rowCount` check after it concerns a table, not a text, so it stays as it is.

One thing changes for whoever reads a failure: the reported line is now the one inside the helper and not the line of the individual check. To make up for that, the helper streams the full name, group code included, with every comparison. The single checks gain this, while the two array loops already did it. In the language loop, `SCOPED_TRACE(c.words)` still tells which language was being checked, so a failing count there can be placed without the line number.

The expectations remain non-fatal, so one wrong value does not hide the ones after it. This holds today for the loops and for the single checks alike. The helper returns nothing, so a fatal assertion would be possible in it, but it would stop at the first mismatch and show less of a broken sheet. I therefore keep `EXPECT_EQ`.

No new test case is needed, because the existing tests exercise the helper themselves. They should pin down the same pairs of full name and text as before: the nine values of the first sheet, three values in each language, six values for key 0 and three for the missing statement. A mistake in joining the name would show at once, since nearly all of the expected texts are not empty and a wrong name would hardly read back as 500.00 or "три ".

@@ -91,6 +91,16 @@
         EXPECT_TRUE(TolvReports::fillEventParams(e, ids));
         return e;
     }
+    // The event's values of one group against their expected texts; the names are given without the
+    // group's code and the "@". Only the texts are compared, not whether a name is present, so an
+    // expected empty text does not tell an empty value from a missing one. The full name goes into
+    // the failure message, because the reported line is the one in here.
+    static void expectTexts(ReportSys::ReportEvnt* e, const char* group, const Expected& expected) {
+        for (const auto& [name, text] : expected) {
+            const QString fullName = QString::fromLatin1(group) + u'@' + QLatin1String(name);
+            EXPECT_EQ(e->getParams().getValue(fullName), text) << fullName.toStdString();
+        }
+    }
 };
 
 // Orders before the day make the opening balance, 600.00 - 100.00 = 500.00. The day adds three
@@ -106,18 +116,16 @@
     order(branch, day(15, 3, 2024), 0, 99900);  // the next day counts in neither balance
 
     ReportSys::ReportEvnt* e = fill("CB_CASHBOOK", {.firstDay = d, .branchId = branch, .sheetNumber = 1});
-    const std::pair<const char*, const char*> values[] = {
-        {"CASHBOOK@DATE", "14.03.2024"},
-        {"CASHBOOK@REMINDER_BEGIN_F", "500.00"},
-        {"CASHBOOK@REMINDER_END_F", "700.00"},
-        {"CASHBOOK@TOTAL_SUM_F", "200.00"},
-        {"CASHBOOK@CARRYING_RECEIPT_F", "300.00"},
-        {"CASHBOOK@CARRYING_EXPENSE_F", "100.00"},
-        {"CASHBOOK@RECEIPT_NUM", "три "},
-        {"CASHBOOK@EXPENSE_NUM", "один "},
-        {"CASHBOOK@NUMSHEET", "1"},
-    };
-    for (const auto& [name, text] : values) EXPECT_EQ(value(e, name), QString::fromUtf8(text)) << name;
+    expectTexts(e, "CASHBOOK",
+                {{"DATE", "14.03.2024"},
+                 {"REMINDER_BEGIN_F", "500.00"},
+                 {"REMINDER_END_F", "700.00"},
+                 {"TOTAL_SUM_F", "200.00"},
+                 {"CARRYING_RECEIPT_F", "300.00"},
+                 {"CARRYING_EXPENSE_F", "100.00"},
+                 {"RECEIPT_NUM", "три "},
+                 {"EXPENSE_NUM", "один "},
+                 {"NUMSHEET", "1"}});
     data::Dataset* table = e->getParams().getDataSet(QStringLiteral("mCashBook"));
     ASSERT_NE(table, nullptr);
     // Blank receipt sums would leave empty parts in the joined column; skipping them counts just
@@ -132,19 +140,18 @@
     const struct {
         quint8 language;
         const char* words;
-    } cases[] = {{0, "двадцать один "}, {1, "двадцять один "}};
+        const char* zero;
+    } cases[] = {{0, "двадцать один ", "ноль "}, {1, "двадцять один ", "нуль "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         // The language is set before the fill, so that the counts in words are made in it.
         utl::Valuta::setValuta(QStringLiteral("грн"), QStringLiteral("коп"), 0, c.language);
         e = fill("CB_CASHBOOK", {.firstDay = many, .branchId = branch, .sheetNumber = 0});
-        EXPECT_EQ(value(e, "CASHBOOK@RECEIPT_NUM"), QString::fromUtf8(c.words));
         // The day has no expenses, and the count still comes out as the word for zero, not as an
-        // empty text.
-        EXPECT_EQ(value(e, "CASHBOOK@EXPENSE_NUM"),
-                  c.language == 0 ? QStringLiteral("ноль ") : QStringLiteral("нуль "));
-        // Sheet number 0 stands for an unnumbered sheet and gives an empty text instead of "0".
-        EXPECT_EQ(value(e, "CASHBOOK@NUMSHEET"), QString());
+        // empty text. Sheet number 0 stands for an unnumbered sheet and gives an empty text instead
+        // of "0".
+        expectTexts(e, "CASHBOOK",
+                    {{"RECEIPT_NUM", c.words}, {"EXPENSE_NUM", c.zero}, {"NUMSHEET", QString()}});
     }
 }
 
@@ -214,12 +221,13 @@
 
     ReportSys::ReportEvnt* e = fill("CB_CASHBOOK", {.firstDay = d, .branchId = 0, .sheetNumber = 0});
     // Opening 400.00, plus 100.00 received, less 25.00 paid out, gives 475.00 at the end.
-    const std::pair<const char*, const char*> values[] = {
-        {"CASHBOOK@REMINDER_BEGIN_F", "400.00"},   {"CASHBOOK@REMINDER_END_F", "475.00"},
-        {"CASHBOOK@CARRYING_RECEIPT_F", "100.00"}, {"CASHBOOK@CARRYING_EXPENSE_F", "25.00"},
-        {"CASHBOOK@RECEIPT_NUM", "один "},         {"CASHBOOK@EXPENSE_NUM", "один "},
-    };
-    for (const auto& [name, text] : values) EXPECT_EQ(value(e, name), QString::fromUtf8(text)) << name;
+    expectTexts(e, "CASHBOOK",
+                {{"REMINDER_BEGIN_F", "400.00"},
+                 {"REMINDER_END_F", "475.00"},
+                 {"CARRYING_RECEIPT_F", "100.00"},
+                 {"CARRYING_EXPENSE_F", "25.00"},
+                 {"RECEIPT_NUM", "один "},
+                 {"EXPENSE_NUM", "один "}});
     // The register book has to treat key 0 in the same way: receipt 2 and expense 3 appear, and
     // the branch's order 4 does not.
     e = fill("CB_REGBOOK", {.firstDay = d, .lastDay = d, .branchId = 0});
@@ -291,9 +299,7 @@
 
     // A statement that is not there: zero totals, an empty description, no error.
     ReportSys::ReportEvnt* e = fill("CB_RRECEIPT", {.registerId = expense + 100000});
-    EXPECT_EQ(value(e, "REGISTER@SUM_F"), QStringLiteral("0.00"));
-    EXPECT_EQ(value(e, "REGISTER@SERVICES_F"), QStringLiteral("0.00"));
-    EXPECT_EQ(value(e, "REGISTER@DESCRIPTION"), QString());
+    expectTexts(e, "REGISTER", {{"SUM_F", "0.00"}, {"SERVICES_F", "0.00"}, {"DESCRIPTION", QString()}});
     EXPECT_EQ(rowCount(e->getParams().getDataSet(QStringLiteral("mRegister"))), 0);
 }
 
